The clip-art page of the settings dialog lists the mounted discs once, when the dialog is created. A disc inserted while the dialog is open cannot be chosen until the dialog is closed and opened again. The page also gives no sign when the selected drive or the chosen folder has no clip-art folder, so a useless location is saved silently.

Let the user search for discs again from that page, and show there whether the clip-art folder of a disc or a chosen folder exists. If the search selects a different drive, OK must store it. A missing folder should be pointed out but still accepted.

The drive list is filled in exactly one place that I can find in this dialog, which is `FormCreate`. It clears `cbDrive` and adds whatever `OpticalDriveMounts()` returns at that moment. That function returns the mount points of the drives that are mounted now, so a disc inserted a minute later is simply absent from the list. The dialog is made afresh for each use, which means that closing and reopening it is the only way to get a new list.

The consequence shows up in `storeClipArt`. Suppose no disc is mounted when the dialog is created, and the user inserts one that is mounted at `/media/cdrom` and then picks the disc choice. `ChosenClipArt` gives mode 1 with the current drive, and the drive is empty because the list is empty. The present lines write an empty `ClipArtDir`, leave `clipArtPath` empty and write 1 to `ClipArtDirGubun`. The user has done everything right and still ends up without clip art.

The second gap is related. For mode 1, `storeClipArt` builds the path as the drive plus `ClipArt/`, and for mode 3 it takes the folder field as it stands. Neither branch looks at the disk, and the page itself is built and connected without any check either. If the user types `/home/u/clips` and that folder does not exist, the path is stored and the user finds out only when the clip art fails to appear.

For the disc list I want a button that searches again. A timer that polls the mounts would also work, but it could rearrange the combo box while the user has it open, and it would keep asking the system for mounts that nobody needs. Searching again on every show would not help either, because the disc is inserted after the dialog is shown. A button acts only when the user asks, so the list filled at creation stays as it is until then.

The button makes sense only while the disc choice is checked. I connect `rbCdrom`'s `toggled` signal to the button's `setEnabled`, and set the initial state from `isChecked()`. `toggled` is also emitted when code checks the radio button, so the button follows the choice that a caller fills in before the dialog is shown.

The search needs a clear rule for the selection. If the drive that was selected is still mounted, it stays selected, even when other discs have appeared. If it is not mounted, the first mount that has a `ClipArt` folder is selected, and failing that the first mount. This preference matters on a machine with two drives, where an unrelated disc may come first in the list.

When the search finds no mounted disc at all, I leave the list untouched. The selected entry may be a drive that was stored earlier and whose disc is out right now. Clearing the list would turn that into an empty drive, and a later OK with another clip-art change would overwrite a good value with nothing. The status text still tells the user that the folder is missing, so the search does not appear to have done nothing.

The change flags need care. `btnOKClick` stores the clip-art part only when `ClipArtChanged` is set, and refilling a combo box can emit several index changes along the way. I therefore block the combo box's signals during the refill and compare the text before and after. If the selected drive differs, the handler calls `markClipArtChanged()`; if it is the same, no flag is set. A search that changes nothing then does not cause a write.

One consequence deserves a mention. The page shows the disc choice also when no clip-art folder was ever set. If such a user presses the search button and a disc gets selected, OK now stores mode 1 with that drive. I think that is right, because pressing the button is a deliberate action on that page, and ignoring the result would repeat the original problem.

For the status text I need the same path that `storeClipArt` stores, because a check of some other path would be worse than none. So the rule for modes 1 and 3 moves into one helper, `ClipArtFolderNamed`, and both the status text and `storeClipArt` use it. The settings helpers already have `ClipArtFolderOf`, but it also returns a folder for mode 2 and for no choice, whereas `clipArtPath` has to stay empty for mode 2. The new helper returns an empty string there, so the stored values are unchanged for the same inputs.

The status text covers only the disc and the chosen folder. For the program's own drive, the path is built by the caller from the installation's parent folder, and I do not want to duplicate that here and risk a mismatch. In that mode the label is simply empty. It is refreshed when a choice or a field on the page changes, after a search, and in `FormShow`, because the caller fills the controls before the dialog is shown. The label uses plain text format, so that a path containing markup characters is displayed literally.

The layout has one constraint: `BuildClipArtPage` takes a page widget and lays it out itself. Rather than assume which layout it creates, I give it a child widget of `tbEnv3` and put the new row below that child in a layout of our own. The kit's radio buttons still share whatever parent the kit gives them, so they should stay mutually exclusive. The header declares no members for the new label and button, and they need none: the button is local to the page builder, and the label is found by its object name.

With the new lines, the first example goes as follows. The label says in red that no disc is mounted and names the button. The user inserts the disc and presses it, `cbDrive` now lists and selects `/media/cdrom`, and both flags are set. OK writes `/media/cdrom` to `ClipArtDir`, and `clipArtPath` becomes `/media/cdrom/ClipArt/`. For `/home/u/clips`, the label shows in red that the folder cannot be found, and OK still stores it as before, since the folder may be created or mounted later.

Tests should pin down four search outcomes: an empty list that gains a disc sets `ClipArtChanged`, a drive that is still mounted stays selected without a flag, an unmounted drive gives way to a disc with a `ClipArt` folder, and a search without any disc keeps the list. How a test can supply mounts to `OpticalDriveMounts()` still has to be checked. A further case should compare the label for an existing and a missing chosen folder, and confirm that `FormShow` leaves the flags cleared after refreshing it.

@@ -3,8 +3,10 @@
  * update group, a clip-art page, and a hidden page with the restart choice. The constructor builds
  * the pages, connects each user-changeable control to markChanged, then runs FormCreate.
  * FormCreate resolves the photo folder from the settings key, makes the data folders and lists the
- * optical drives. Showing the dialog clears the change flags, and OK writes to the key only when a
- * flag was set afterwards. The manual update goes through the replaceable OnUpdateNow, which
+ * optical drives; the clip-art page's search button lists them again, and the text beside it tells
+ * whether the clip-art folder of a disc or a chosen folder exists. Showing the dialog clears the
+ * change flags, and OK writes to the key only when a flag was set afterwards. The manual update
+ * goes through the replaceable OnUpdateNow, which
  * copies the update client's results back into the dialog.
  */
 #include "photosheet/settings/config.h"
@@ -22,11 +24,16 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +43,84 @@
     {BorderPart::Check, 0, 0, 1, 4}, {BorderPart::SizeLabel, 1, 0}, {BorderPart::Size, 1, 1},
     {BorderPart::ColourLabel, 1, 2}, {BorderPart::Colour, 1, 3},    {BorderPart::Reset, 2, 3},
 };
+
+// The clip-art folder a choice names: "ClipArt/" on a disc (1), or the chosen folder itself (3).
+// Any other choice, and a disc or folder choice left empty, names none.
+QString ClipArtFolderNamed(int mode, const QString &dir)
+{
+    if (mode == 1)
+        return dir.isEmpty() ? QString() : WithSlash(dir) + QStringLiteral("ClipArt/");
+    return mode == 3 ? dir : QString();
+}
+
+bool HoldsClipArt(const QString &mount)
+{
+    return QDir(ClipArtFolderNamed(1, mount)).exists();
+}
+
+// Lists the discs mounted now. The selected drive stays selected while it is mounted; otherwise the
+// first disc with clip art is selected, or the first disc when none has any. With no disc mounted
+// the list stays as it is, so that a stored drive is not lost while its disc is out. True when
+// another drive is selected afterwards.
+bool RelistDiscs(QComboBox &drives)
+{
+    const QStringList mounts = OpticalDriveMounts();
+    if (mounts.isEmpty())
+        return false;
+    const QString before = drives.currentText();
+    qsizetype chosen = mounts.indexOf(before);
+    if (chosen < 0) {
+        const auto disc = std::find_if(mounts.begin(), mounts.end(), HoldsClipArt);
+        chosen = disc == mounts.end() ? 0 : disc - mounts.begin();
+    }
+    // Refilling passes through other selections, which are no changes of the user's.
+    const QSignalBlocker quiet(&drives);
+    drives.clear();
+    drives.addItems(mounts);
+    drives.setCurrentIndex(static_cast<int>(chosen));
+    return drives.currentText() != before;
+}
+
+// Adds the row with the clip-art folder's state and the disc search; returns the search button.
+QPushButton *AddClipArtPlaceRow(QWidget *page, QVBoxLayout *layout)
+{
+    auto *place = new QWidget(page);
+    auto *row = new QHBoxLayout(place);
+    auto *label = named(WrappedLabel(QString(), place), "lblClipArtPlace");
+    // A path is shown literally, even when it contains markup characters.
+    label->setTextFormat(Qt::PlainText);
+    row->addWidget(label, 1);
+    auto *search = named(new QPushButton(QStringLiteral("디스크 다시 찾기"), place), "btnSearchDisc");
+    row->addWidget(search, 0, Qt::AlignTop);
+    layout->addWidget(place);
+    return search;
+}
+
+// Tells whether the clip-art folder of the disc or the chosen folder exists. It only informs: OK
+// stores a missing folder too, since its disc may be inserted later.
+void ShowClipArtPlace(const TfrmConfig &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblClipArtPlace"));
+    QString dir;
+    const int mode = ChosenClipArt(dialog, &dir);
+    if (mode != 1 && mode != 3) {
+        label->clear();
+        return;
+    }
+    const QString folder = ClipArtFolderNamed(mode, dir);
+    const bool found = !folder.isEmpty() && QDir(folder).exists();
+    QString text;
+    if (found)
+        text = QStringLiteral("클립아트 폴더: %1").arg(folder);
+    else if (!folder.isEmpty())
+        text = QStringLiteral("클립아트 폴더를 찾을 수 없습니다: %1").arg(folder);
+    else if (mode == 1)
+        text = QStringLiteral("마운트된 디스크가 없습니다. 디스크를 넣은 후 '디스크 다시 찾기'를 누르십시오.");
+    else
+        text = QStringLiteral("클립아트 폴더가 지정되지 않았습니다.");
+    label->setStyleSheet(found ? QString() : QStringLiteral("color: red"));
+    label->setText(text);
+}
 
 } // namespace
 
@@ -128,11 +213,32 @@
                        "설치하였을 경우 이 항목을 선택합니다."),
         QStringLiteral("사용자가 직접 임의의 클립아트 디렉토리를 지정할 수 있습니다."),
     };
-    BuildClipArtPage(tbEnv3, *this, look);
-    // A change on the clip-art page sets both SettingsChanged and ClipArtChanged; a change of
-    // choice updates which controls are enabled.
+    // The kit lays out the widget it is given, so it gets one of its own above this window's row.
+    auto *page = new QVBoxLayout(tbEnv3);
+    page->setContentsMargins(0, 0, 0, 0);
+    auto *choices = new QWidget(tbEnv3);
+    page->addWidget(choices, 1);
+    BuildClipArtPage(choices, *this, look);
+    QPushButton *search = AddClipArtPlaceRow(tbEnv3, page);
+
+    // A change on the clip-art page sets both SettingsChanged and ClipArtChanged and checks the
+    // folder anew; a change of choice updates which controls are enabled.
     ConnectClipArtPage(
-        *this, this, [this] { markClipArtChanged(); }, [this] { ApplyClipArtChoice(); });
+        *this, this,
+        [this] {
+            markClipArtChanged();
+            ShowClipArtPlace(*this);
+        },
+        [this] { ApplyClipArtChoice(); });
+    // The search serves the disc choice only. toggled also follows a choice made by code.
+    search->setEnabled(rbCdrom->isChecked());
+    connect(rbCdrom, &QRadioButton::toggled, search, &QPushButton::setEnabled);
+    connect(search, &QPushButton::clicked, this, [this] {
+        // Another drive selected by the search is a change to store, as if picked by hand.
+        if (RelistDiscs(*cbDrive))
+            markClipArtChanged();
+        ShowClipArtPlace(*this);
+    });
 }
 
 void TfrmConfig::buildHiddenUpdatePage()
@@ -178,7 +284,8 @@
                              DocumentsDir + QStringLiteral("Velmora/AppData/Design/"),
                              DocumentsDir + QStringLiteral("Velmora/AppData/Address/")})
         dir.mkpath(f); // a folder that cannot be made is noticed where it is used
-    // Cleared first so that the drive list holds only the current mounts.
+    // Cleared first so that the drive list holds only the current mounts. A disc mounted later is
+    // listed by the clip-art page's search button.
     cbDrive->clear();
     cbDrive->addItems(OpticalDriveMounts());
     // Paints the panel with the starting colour, without marking a change.
@@ -197,6 +304,8 @@
     SettingsChanged = ClipArtChanged = UpdatePending = RestartAfterUpdate = false;
     // The manual update needs the update client.
     btnUpdate->setEnabled(static_cast<bool>(OnUpdateNow));
+    // The clip-art controls have been filled in by now, so their folder can be checked.
+    ShowClipArtPlace(*this);
 }
 
 void TfrmConfig::SetBorderColor(TColor color)
@@ -260,10 +369,8 @@
     if (s.clipArtMode == 0)
         return;
     store.writeString(QStringLiteral("ClipArtDir"), dir);
-    if (s.clipArtMode == 1)
-        s.clipArtPath = dir.isEmpty() ? QString() : WithSlash(dir) + QStringLiteral("ClipArt/");
-    else if (s.clipArtMode == 3)
-        s.clipArtPath = dir;
+    // The same folder that the clip-art page has shown as found or missing.
+    s.clipArtPath = ClipArtFolderNamed(s.clipArtMode, dir);
     store.writeInteger(QStringLiteral("ClipArtDirGubun"), s.clipArtMode);
 }
 
